The materials dialog and the region point dialog do not show how materials and region points relate. "Usuń" sends a material's region points back to the project's own pair, yet nothing in the editor says which points those are. The region point's selector lists materials by number and name only, so two with similar names cannot be told apart.

The material editor should show the numbers of the region points made of the material shown, or say that there are none, with coordinates on hover. The region point dialog should show the two properties of the material chosen, and of each listed material on hover.

The two dialogs edit the two ends of one relation. A `RegionPoint` carries a material number, and a row of `MaterialTable` is what that number refers to. The screens keep these ends apart today: the material editor shows a name and two values, and the region point form offers a selector whose items are a number and a name. Within these dialogs, a user who wants to know which points a material covers has to open the points one by one.

The gap matters most in `deleteRow`. It calls `RemoveMaterial` and then `relist`, and its own comment says that region points of the material go back to the project's own pair. That is a sensible rule, but it changes what those regions are made of, and the editor gives no hint of it before "Usuń" is pressed. The user can still discard the copy with "Anuluj", but only after suspecting that something else moved.

In the region point dialog the weakness is smaller but of the same kind. The items are built as "%1: %2" from the index and the name, and item 0 reads "0: materiał projektu". With materials 1 and 2 both named "stal", the selector offers "1: stal" and "2: stal", and only the numbers differ. The values that the solver will use for the region are in the model, which this dialog already reads.

I considered asking for confirmation before a material in use is deleted. `Prompter` has `ask`, so it would be easy, but it would interrupt every such deletion in a dialog that works on a copy and can be cancelled anyway. It would also say nothing to someone who is only looking through the table. A line that is always in view answers the question earlier and leaves the behaviour of "Usuń" as it is.

The material editor therefore gets a fourth row, "Punkty obszaru", under the two properties. It lists the points whose `material` equals the row shown, and it says "brak" when no point uses the material. The numbers must come from `begun_` and not from `state_.model`: after a deletion inside the dialog the copy has renumbered points, while the model still has the old numbers, and the rows of the list belong to the copy.

A table may hold up to 99 region points, so a plain enumeration can get long. I join runs of three or more consecutive numbers with a dash and leave shorter runs written out, because "7–8" saves nothing over "7, 8". The label also wraps, since alternating numbers form no runs at all.

Numbers alone do not say where the points lie, so hovering over the label gives a line per point with its coordinates, formatted by `FloatText` in the user's locale. A tooltip with 99 lines could be taller than the screen. I stop after 20 points and end with an ellipsis; the label itself still names every point.

Keeping the label current needs three places. `showRow` fills it for the row it loads. `refresh` clears it before `TableDialog::refresh`, next to `name_->clear()`, for the same reason the name is blanked there: with an empty table no row is loaded afterwards. `deleteRow` needs care, because deleting the only row leaves nothing selected, and the label would go on naming the points of a material that no longer exists. After `relist` I clear it when `row()` is 0.

The class declaration is not part of this change, so the label cannot become a member. I give it an object name and look it up with `findChild`, in one helper that sets both the text and the tooltip. The fields here are created with object names already, so this fits the dialog, and a test can reach the label in the same way. The lookup happens once per row shown, which costs nothing noticeable.

For the region point dialog I add a read-only row under the selector with the two properties of the chosen material. `PropertiesOf` is the right source, since it returns the model's own pair for 0 and the material's pair for a table row, which is exactly the meaning of the selector's index. The captions come from `PropertyLabels` for the current `ProblemKind`, so the form uses the same words as the material editor.

The properties label follows `currentIndexChanged` rather than being set by hand in `refresh` and when a point is loaded. `refresh` clears the selector and fills it again, so the index goes to -1 and then to 0 when the first item is added, and the signal arrives at every opening. That also covers a change of problem kind between openings, even if the index ends up where it was. At -1 `PropertiesOf` returns nothing and the label is briefly empty. I take the `int` overload explicitly, so the connection is unambiguous in Qt versions that overload the signal.

Two inputs show the difference. Suppose points 1, 2, 3 and 5 have material 2, and the user selects row 2. Today the editor shows only the name and the two values; with the new row it also shows "1–3, 5". If row 2 is then deleted from a table of three, the former material 3 becomes row 2 and the label names that material's points. In the other dialog, take material 2 "stal" with properties 50 and 0. Today choosing it shows "2: stal" and nothing more; afterwards the form also shows two lines, the family's first label with "= 50" and its second with "= 0". Hovering over an item in the open list gives the same two lines, so materials can be compared before one is chosen.

Nothing that is stored changes: both labels only read, neither takes the focus, so the Tab order through the form stays, and "OK" writes the same values. The new texts go through `Ui`, and the translation files probably need entries for them; until then the Polish source text appears.

A test should pin the run joining with 1, 2, 3, 5 and with a pair such as 7, 8, the text "brak" for an unused material, and the empty label after the last row is deleted. It should also check that a deletion in the copy renumbers what the label shows before "OK". For the region point dialog it should check the property lines for item 0 and for a table material, and again after the problem kind changes and the dialog is reopened.

@@ -7,6 +7,10 @@
  * the table, numberChanged loads the point whose number is typed, and okClicked checks every field
  * before it stores the point. Both report a refusal through the Prompter and put the cursor on the
  * bad field.
+ *
+ * Each dialog also shows, read-only, what the other one holds: the material editor names the region
+ * points made of the material shown, and the region point form gives the two properties of the
+ * material chosen.
  */
 #include "front/boundary/MaterialDialogs.h"
 
@@ -39,6 +43,78 @@
   if (name.toUtf8().size() > kMaxMaterialName)
     return Ui("MaterialDialogs", "Nazwa materiału jest za długa (najwyżej %1 bajtów).").arg(kMaxMaterialName);
   return {};
+}
+
+// The most region points whose coordinates a tooltip lists; a longer one could outgrow the screen.
+constexpr int kPointsInTip = 20;
+
+// The object name of the material editor's label of region points, by which ShowUsers finds it.
+QString UsersName() {
+  return QStringLiteral("punktyMaterialu");
+}
+
+// The numbers of the region points made of `material`, in ascending order.
+std::vector<int32_t> PointsOf(const Model& m, int32_t material) {
+  std::vector<int32_t> points;
+  for (int32_t i = 1; i <= m.regionPointCount; ++i) {
+    if (m.RegionPointTable[i].material == material) points.push_back(i);
+  }
+  return points;
+}
+
+// Ascending numbers in short. A run of three or more is joined by a dash, and a shorter one is
+// written out: 1, 2, 3, 5, 7, 8 gives "1–3, 5, 7, 8".
+QString NumberRuns(const std::vector<int32_t>& numbers) {
+  QStringList parts;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+    } else {
+      for (size_t i = first; i <= last; ++i) parts << QString::number(numbers[i]);
+    }
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Where the points lie, a line each, at most kPointsInTip of them and then an ellipsis.
+QString PointLines(const Model& m, const std::vector<int32_t>& points) {
+  QStringList lines;
+  for (const int32_t n : points) {
+    if (lines.size() == kPointsInTip) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    const RegionPoint& r = m.RegionPointTable[n];
+    lines << Ui("MaterialDialogs", "nr %1: x = %2; y = %3").arg(n).arg(FloatText(r.x), FloatText(r.y));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Names the region points of `material` in the editor's label, with their coordinates in its
+// tooltip. Material 0 stands for no row shown and empties both.
+void ShowUsers(const QWidget& dialog, const Model& m, int32_t material) {
+  auto* users = dialog.findChild<QLabel*>(UsersName());
+  if (material == 0) {
+    users->clear();
+    users->setToolTip(QString());
+    return;
+  }
+  const std::vector<int32_t> points = PointsOf(m, material);
+  users->setText(points.empty() ? Ui("MaterialDialogs", "brak") : NumberRuns(points));
+  users->setToolTip(PointLines(m, points));
+}
+
+// The two properties of `material`, 0 being the project's own pair, a line each under the names
+// the problem's family gives them; empty for a number that is no material.
+QString PropertyLines(const Model& m, int32_t material) {
+  const std::optional<MaterialProperties> p = PropertiesOf(m, material);
+  if (!p) return {};
+  const std::vector<std::string> labels = PropertyLabels(m.ProblemKind);
+  return QStringLiteral("%1 = %2\n%3 = %4")
+      .arg(Utf8(labels[0]), FloatText(p->property1), Utf8(labels[1]), FloatText(p->property2));
 }
 
 }  // namespace
@@ -60,6 +136,13 @@
     grid->addWidget(values_[i], i + 1, 1);
     editors.push_back(values_[i]);
   }
+  // The region points of the row shown, so that the user sees what "Usuń" would send back to the
+  // project's own pair. Numbers that form no runs can make a long text, so the label wraps.
+  auto* users = new QLabel(this);
+  users->setObjectName(UsersName());
+  users->setWordWrap(true);
+  grid->addWidget(new QLabel(Ui("MaterialDialogs", "Punkty obszaru"), this), 3, 0);
+  grid->addWidget(users, 3, 1);
   setEditor(grid, editors);
 }
 
@@ -70,7 +153,9 @@
   for (int i = 0; i < 2; ++i) labels_[i]->setText(Utf8(labels[size_t(i)]));
   // The editor is blanked before TableDialog::refresh. That refresh selects row 1 and fills the
   // editor from it, so only an empty table leaves this blank name and the project's pair in view.
+  // The same holds for the label of region points, which stays empty without a row.
   name_->clear();
+  ShowUsers(*this, begun_, 0);
   // A new material starts from the project's own pair, which the solver
   // accepts, rather than from a conductivity of 0, which it does not.
   values_[0]->setText(FloatText(state_.model.Conductivity));
@@ -95,6 +180,8 @@
   name_->setText(Utf8(m.name));
   values_[0]->setText(FloatText(m.property1));
   values_[1]->setText(FloatText(m.property2));
+  // The points are the copy's, which a deletion in this dialog has already renumbered.
+  ShowUsers(*this, begun_, r);
 }
 
 bool MaterialsDialog::read(Material& m) {
@@ -152,6 +239,9 @@
   // relist clamps the selection to the new count. Deleting row 3 of 3 selects row 2, and deleting
   // the only row leaves nothing selected.
   relist(r);
+  // With nothing selected no row refills the label, which would still name the points of the
+  // material just deleted.
+  if (row() == 0) ShowUsers(*this, begun_, 0);
 }
 
 void MaterialsDialog::okClicked() {
@@ -188,10 +278,18 @@
   material_->setObjectName(QStringLiteral("material"));
   material_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   area_ = field(QStringLiteral("pole"));
+  // The properties follow the selector, whoever moves it: the user, refresh or showPoint. The
+  // index is the material's number, and the -1 of an emptied selector gives an empty text.
+  auto* properties = new QLabel(this);
+  properties->setObjectName(QStringLiteral("wlasnosci"));
+  properties->setTextFormat(Qt::PlainText);
+  connect(material_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, properties](int index) { properties->setText(PropertyLines(state_.model, index)); });
   setContent(rows({{Ui("MaterialDialogs", "Numer punktu"), number_},
                    {Ui("MaterialDialogs", "współrzędna X"), xx_},
                    {Ui("MaterialDialogs", "współrzędna Y"), yy_},
                    {Ui("MaterialDialogs", "Materiał"), material_},
+                   {Ui("MaterialDialogs", "Własności materiału"), properties},
                    {Ui("MaterialDialogs", "Największe pole trójkąta (puste: bez)"), area_}}));
   markCancelKey();
   // Tab goes down the form as it reads; the material's box was made first.
@@ -203,11 +301,16 @@
 void RegionPointDialog::refresh() {
   const Model& m = state_.model;
   // Item index equals material number: item 0 is the project's own material and item i is material
-  // i. showPoint and okClicked rely on this.
+  // i. showPoint, okClicked and the label of properties rely on this. Emptying the selector and
+  // adding item 0 moves its index, so the label is written anew at each opening, in the words of
+  // the current problem kind.
   material_->clear();
   material_->addItem(Ui("MaterialDialogs", "0: materiał projektu"));
   for (int32_t i = 1; i <= m.materialCount; ++i)
     material_->addItem(QStringLiteral("%1: %2").arg(i).arg(Utf8(m.MaterialTable[i].name)));
+  // Each item tells its properties on hover, to compare materials before one is chosen.
+  for (int i = 0; i < material_->count(); ++i)
+    material_->setItemData(i, PropertyLines(m, i), Qt::ToolTipRole);
   showNumber(number_, m.SelectedNumber);
   xx_->setText(QStringLiteral("0"));
   yy_->setText(QStringLiteral("0"));
